When the main thread of a process has exited but its other threads go on, gdb is attached to those threads one at a time, and the stacks show one separate part after another. Nothing in them says that the main thread is gone, or that these parts belong to one process. A reader may well look for a main thread that no longer exists. Each such part should begin with a heading that gives the thread's id and name, its process, and the fact that the main thread has exited. Other processes should be shown as they are today.

The stacks of a hung or crashed run come from one gdb that stack_dump_request prepares. For each member of the group it calls attach_targets, which normally gives the process id. When the main thread is a zombie and other threads go on, it gives the ids of those threads instead, because gdb cannot attach through a zombie leader. The loop then stores each target together with the text to echo before it, and that text is empty unless the group has several members and the target is the first of its member.

That condition is the cause of the problem. It treats the threads of such a process as an implementation detail of attaching, although the reader sees them as separate attachments, each with its own `thread apply all bt`. With one process in the group no heading is written at all. With several, the first thread gets the heading of the process, and the later ones get nothing. In neither case does our own text mention that the main thread has exited, which may be the most useful fact about a hang of this kind.

Take a group with the single process 1234, whose main thread has exited and whose threads 1236 and 1237 are named reader and writer. Today the steps are `-p 1236`, a backtrace, `detach`, `attach 1237` and another backtrace, with no echo among them. With the new loop, the first step echoes `--- thread 1236 of process 1234, whose main thread has exited: [reader] ---`, and then come `attach 1236` and the backtrace. After `detach`, the same kind of line for 1237 and `[writer]` is echoed before `attach 1237`.

Now take a group of two processes, 50 and 60, where 50 is ordinary and 60 goes on only in threads 61 and 62. Today 50 and 61 are preceded by the process headings of 50 and 60, and 62 has none. Afterwards 50 keeps exactly its process heading, 61 has the process heading of 60 followed by its own thread heading, and 62 has a thread heading. Both headings before 61 fit in one echo argument, because each ends with the `\n` escape that echo turns into a line break.

The text of a heading needs the same care for a thread name as for a command line: backslashes doubled, control characters replaced, and the name put in brackets. A program can set its thread names freely, so I do not want a second, weaker version of that code. I therefore let the existing body take the subject, the /proc directory and the files to try, as echo_heading. Then process_heading and thread_heading are thin callers of it. A thread is described by its comm file alone, since its command line would be that of the whole process and would not tell two threads apart. If comm cannot be read, the words stay empty and the heading simply ends after the subject.

I could have made attach_targets return a flag or a struct that says whether the ids are threads. That is not needed: the process's own id is left out of the list in exactly that case, so comparing the target with the member is enough. The caller now depends on this, so the comment on attach_targets should state it. If no living thread is found, the list falls back to the process id, and then no thread heading is written, which is right because gdb is pointed at the process.

A first target with a heading is already attached to by a command instead of `-p`, so that the echo comes before what attaching prints. The first thread of a lone process now takes that route too, and the comment there should speak of targets instead of processes. The supervisor also rearranges a crash's stacks through put_crashing_thread_first. That step probably looks for gdb's own thread lines, which begin with a capital `Thread`, so a line that begins with `--- thread` should not be mistaken for one.

A test should start a process whose main thread calls pthread_exit while two named threads wait, and build the request for its group. It should find one echo step before each attach, with the right id and bracketed name, and no `-p`. A second check should build the request for an ordinary single process and still find `-p` with its id and no echo. A thread name that contains a backslash is worth a case as well, since it must reach gdb doubled.

@@ -15,7 +15,8 @@
 
 // What gdb attaches to for one process: the process, or, when its main
 // thread has exited, each of its threads still going, since gdb cannot
-// attach through a zombie leader; it then shows one thread at a time.
+// attach through a zombie leader; it then shows one thread at a time. The
+// process's own id is given only when gdb is to attach to the process.
 std::vector<pid_t> attach_targets(pid_t pid) {
   const auto stat = read_stat(pid);
   const auto tids = task_ids(pid);
@@ -29,14 +30,14 @@
   return threads.empty() ? std::vector<pid_t>{pid} : threads;
 }
 
-// The heading of one process's part of the stacks, as gdb's echo command
-// takes it: "--- process 1234: ./prog --flag ---", from its command line
-// (its name in brackets when it has none), with the backslashes that echo
+// A heading among the stacks, as gdb's echo command takes it: `subject`,
+// then what the first of `files` under `base` that is not empty says (in
+// brackets when it is the name in "/comm"), with the backslashes that echo
 // would read as escapes doubled and control characters shown as '?'.
-std::string process_heading(pid_t pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
+std::string echo_heading(const std::string& subject, const std::string& base,
+                         const std::vector<const char*>& files) {
   std::string words;
-  for (const char* file : {"/cmdline", "/comm"}) {
+  for (const char* file : files) {
     std::string text;
     if (FILE* in = fopen((base + file).c_str(), "re")) {
       char buffer[4096];
@@ -48,7 +49,7 @@
     words = file == std::string("/comm") ? "[" + text + "]" : text;
     break;
   }
-  std::string heading = "--- process " + std::to_string(pid) + (words.empty() ? "" : ": ");
+  std::string heading = "--- " + subject + (words.empty() ? "" : ": ");
   for (const char c : words) {
     if (c == '\0') {
       heading += ' ';
@@ -63,6 +64,22 @@
   return heading + " ---\\n";
 }
 
+// "--- process 1234: ./prog --flag ---", from the process's command line, or
+// its name when it has none.
+std::string process_heading(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  return echo_heading("process " + id, "/proc/" + id, {"/cmdline", "/comm"});
+}
+
+// "--- thread 1236 of process 1234, whose main thread has exited: [name] ---",
+// for a thread that gdb attaches to by itself.
+std::string thread_heading(pid_t pid, pid_t tid) {
+  const std::string process = std::to_string(pid);
+  const std::string thread = std::to_string(tid);
+  return echo_heading("thread " + thread + " of process " + process + ", whose main thread has exited",
+                      "/proc/" + process + "/task/" + thread, {"/comm"});
+}
+
 }  // namespace
 
 std::vector<std::string> gdb_environment() {
@@ -78,13 +95,18 @@
                                    const std::vector<std::string>& environment, int fd) {
   // A command that runs others (a shell script, a test driver) may hang in
   // any of them: each process of the run's group gets its stacks shown,
-  // under a heading of its own when there are several.
+  // under a heading of its own when there are several. A thread attached to
+  // by itself always has a heading, which tells that the main one is gone.
   const std::vector<pid_t> members = scan_group(group);
   std::vector<std::pair<pid_t, std::string>> targets;  // and the heading before it
   for (const pid_t member : members) {
     const std::vector<pid_t> each = attach_targets(member);
-    for (size_t i = 0; i < each.size(); ++i)
-      targets.emplace_back(each[i], members.size() > 1 && i == 0 ? process_heading(member) : std::string());
+    for (size_t i = 0; i < each.size(); ++i) {
+      std::string heading;
+      if (members.size() > 1 && i == 0) heading = process_heading(member);
+      if (each[i] != member) heading += thread_heading(member, each[i]);
+      targets.emplace_back(each[i], heading);
+    }
   }
   process_request request;
   request.file = gdb;
@@ -98,8 +120,8 @@
     const auto& [target, heading] = targets[i];
     std::vector<std::string> steps;
     if (i > 0) steps.push_back("detach");
-    // A heading goes before what attaching prints, so the first process is
-    // attached to by a command too.
+    // A heading goes before what attaching prints, so the first target, when
+    // it has one, is attached to by a command too.
     if (!heading.empty()) steps.push_back("echo " + std::string(i > 0 ? "\\n" : "") + heading);
     if (i > 0 || !heading.empty()) {
       steps.push_back("attach " + std::to_string(target));
